A model's file name only helps to pick its format when the name ends in a known ending, with at most a ".gz" after it. A kept or downloaded copy such as "part.stl~", "part.stl.bak", "part.stl.2" or "part.stl (1).gz" therefore counts as having no ending. If its content is not recognised either, it is read as the wrong kind of file.

Please look past "~", ".bak", ".backup", ".orig", ".old" and the numbered forms ".2", ".~2~", "(2)" and " (2)", before or after a ".gz". Names recognised today must give the same format, and batch output names must not change.

The lookup by file name lives in objectFormatByEnding. At present it removes one ".gz" from its local view of the name, compares what is left with the extensions of each entry in kObjectFormats, and returns nullptr when none fits. Anything else that follows the model ending hides it completely, so "part.stl" is found while "part.stl~" is not.

The name matters when the content does not settle the format. An OBJ has no header, so one that begins unlike an OBJ can only be placed by its ending, and that is the stated reason why ConversionOptions carries a fileName. The conversion passes that name to defaultReaderFor, and the file opening code passes the path's file name to bytesFormatFor. For a copy with an unrecognised start, the first falls back to the line layout and the second has the file read as text. Neither is what the user wants for a backup of a mesh.

The copies worth supporting have a small set of shapes. Some tools append a fixed mark, such as "~" or ".bak". Others append a number, as in "part.stl.2", "part.stl.~2~" or "part.stl(2)". The case that I find most convincing is a second download of a gzip file: the number is put before the last ending, which gives "part.stl (1).gz". The existing ".gz" step already exposes "part.stl (1)" there, and then the lookup gives up.

I could add endings like ".stl.bak" to each format's extensions, but that is the wrong place. Those lists also feed modelExtensions, which the window and the desktop integration use, so backups would appear among the advertised file types. Numbers could not be listed there at all. The marks belong to the name and not to a format, so one table of fixed marks and one of numbered marks in this file are enough.

The order of the steps protects today's results. On each pass the loop first removes a ".gz" if none has been removed yet, then tries the formats through formatEndingIn, and only looks for a copy mark when no format fits. The first pass is therefore the same as the whole present function. A name that finds a format today finds the same one, and the table order still decides between formats that share an ending.

A mark can stand on either side of the ".gz", and there can be more than one, as in "part.stl.gz.bak" or "part.stl.bak~". Looping handles these without a special case for each arrangement. The gzipTaken flag keeps the present limit of one ".gz", so "part.stl.gz.gz" still gives nullptr. The loop ends because copyMarkLength either returns 0, which returns nullptr, or a positive length, which shortens the name.

Take "part.stl (1).gz". Under the present lines the view becomes "part.stl (1)", no extension matches its end, and the result is nullptr. Under the new lines the first pass reaches the same view, and then the mark " (1)" is measured: the name has 12 characters, 10 remain once the closing bracket and the digit are gone, and adding the 2 characters of " (" gives a length of 4. The second pass looks up "part.stl" and returns the STL format.

Take "model.obj.~12~" as a second example. Today it gives nullptr. The new code has to try the numbered marks before the fixed ones, because removing only "~" would leave "model.obj.~12", which matches no mark. With the numbered marks first, the length is 5 and "model.obj" remains, which should find the OBJ format by its ending. For a similar reason " (" comes before "(" in the table, since otherwise a trailing space would stay on the name and hide the ending.

The number has to be present. numberedMarkLength returns 0 when removing digits changes nothing, so "part.stl()" and "part.stl." are not treated as copies. A name that is nothing but a mark, such as ".bak", shrinks to an empty view. No ending fits that, no mark is found in it, and the result is nullptr as before. An ordinary name like "notes.2" loses its number, matches nothing and also gives nullptr.

The fixed marks go through endsWithNoCase, so "PART.STL.BAK" works like its lower case form. That helper only lowers the name, which means that the entries in kCopyMarks must be lower case. I note that beside the table, because an upper case entry would silently never match.

For copies of VRML files the outcome should stay as it is. isVrml covers VRML 1.0, VRML97 and X3D in XML, and defaultReaderFor is documented to keep VRML's files on the line layout, which is also what an unknown name gets. The visible difference is therefore for copies of the other formats whose content no sniff takes. Where a sniff does take the content, the name is not consulted, so nothing changes there.

withoutModelExtension should not follow this change. Batch uses it to build each output's name and appends ".txt". If "part.stl~" were shortened to "part", it would get the same output name as "part.stl" in the same folder, and one result could overwrite the other. I leave its behaviour alone and say why in a comment, because the difference between the two functions would otherwise look like an oversight.

Tests should pin objectFormatByEnding for one name per mark, for "part.stl.bak.gz" and "part.stl.gz.bak", and for upper case. They should also check that "part.stl.gz.gz", "part.stl()" and "part.stl.txt" still give nullptr. One check of bytesFormatFor with unrecognised bytes and "part.stl~" shows that the result reaches a caller, and one of withoutModelExtension("part.stl~") fixes that the name comes back unchanged.

@@ -2,7 +2,8 @@
  * Picks a format or reader for a model from fixed tables, by the text's first bytes and then by
  * its file name. The lookups that take both try the sniffs of the object formats first and turn to
  * the name's ending only when no sniff takes the content; they differ in what they return when
- * neither helps. Where formats share an ending, table order decides. Formats are handled as
+ * neither helps. Where formats share an ending, table order decides. The marks that tools put after
+ * the name of a copy ("part.stl~", "part.stl (1).gz") do not hide its ending. Formats are handled as
  * pointers to single objects, so comparing addresses tells them apart.
  */
 #include "engine/format_registry.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace wrml {
 namespace {
@@ -45,6 +47,22 @@
     {"auto", Reader::Auto, "the line layout where it finds shapes, the scene reader otherwise", "Detect"},
 }};
 
+// What may follow the ending in the name of a copy. Lower case, as endsWithNoCase() wants it.
+const std::array<std::string_view, 5> kCopyMarks = {"~", ".bak", ".backup", ".orig", ".old"};
+
+// The marks that hold a number: the digits stand between `before` and `after`.
+struct NumberedMark {
+    std::string_view before;
+    std::string_view after = {};
+};
+// " (" before "(": the shorter one would leave the space on the name.
+const std::array<NumberedMark, 4> kNumberedMarks = {{
+    {".~", "~"}, // "part.stl.~2~"
+    {" (", ")"}, // "part.stl (2)"
+    {"(", ")"},  // "part.stl(2)"
+    {"."},       // "part.stl.2"
+}};
+
 // Only `name` is lowered, so `ending` must be lower case already: "PART.STL" ends with ".stl", but
 // "part.stl" does not end with ".STL". The size test comes first because a longer ending would
 // start before the name's first character.
@@ -52,6 +70,35 @@
     return name.size() >= ending.size() &&
            std::equal(ending.begin(), ending.end(), name.end() - static_cast<std::ptrdiff_t>(ending.size()),
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The length of `mark` with its number at the end of `name`, 0 when it is not there: 4 for
+// "part.stl.~2~" and the mark {".~", "~"}. Without a digit there is no mark.
+std::size_t numberedMarkLength(std::string_view name, const NumberedMark& mark) {
+    if (!name.ends_with(mark.after)) return 0;
+    const std::string_view numbered = name.substr(0, name.size() - mark.after.size());
+    std::string_view rest = numbered;
+    while (!rest.empty() && rest.back() >= '0' && rest.back() <= '9') rest.remove_suffix(1);
+    if (rest.size() == numbered.size() || !rest.ends_with(mark.before)) return 0;
+    return name.size() - rest.size() + mark.before.size();
+}
+
+// The length of the copy mark `name` ends with, 0 for none. The numbered marks come first: "~"
+// alone would leave "part.stl.~2" of "part.stl.~2~", which ends with no mark.
+std::size_t copyMarkLength(std::string_view name) {
+    for (const NumberedMark& mark : kNumberedMarks)
+        if (const std::size_t length = numberedMarkLength(name, mark)) return length;
+    for (std::string_view mark : kCopyMarks)
+        if (endsWithNoCase(name, mark)) return mark.size();
+    return 0;
+}
+
+// The first object format one of whose endings `name` ends with as it stands; nullptr for none.
+const Format* formatEndingIn(std::string_view name) {
+    for (const Format* f : kObjectFormats)
+        for (std::string_view e : f->extensions)
+            if (endsWithNoCase(name, e)) return f;
+    return nullptr;
 }
 
 bool isVrml(const Format* format) {
@@ -77,12 +124,20 @@
 }
 
 const Format* objectFormatByEnding(std::string_view name) {
-    // Shortens the local view only: "part.stl.gz" is looked up as "part.stl".
-    if (endsWithNoCase(name, ".gz")) name.remove_suffix(3);
-    for (const Format* f : kObjectFormats)
-        for (std::string_view e : f->extensions)
-            if (endsWithNoCase(name, e)) return f;
-    return nullptr;
+    // Copy marks may stand on either side of the ".gz", of which one at most is taken off. A mark
+    // goes only when the name finds no format with it.
+    bool gzipTaken = false;
+    for (;;) {
+        // Shortens the local view only: "part.stl.gz" is looked up as "part.stl".
+        if (!gzipTaken && endsWithNoCase(name, ".gz")) {
+            name.remove_suffix(3);
+            gzipTaken = true;
+        }
+        if (const Format* f = formatEndingIn(name)) return f;
+        const std::size_t mark = copyMarkLength(name);
+        if (mark == 0) return nullptr;
+        name.remove_suffix(mark);
+    }
 }
 
 const Format* bytesFormatFor(std::string_view first, std::string_view fileName) {
@@ -125,6 +180,8 @@
 }
 
 std::string withoutModelExtension(std::string_view name) {
+    // Unlike objectFormatByEnding() this keeps the marks of copies: batch names its outputs by the
+    // result, and "part.stl~" as "part" would get the same output as "part.stl".
     if (endsWithNoCase(name, ".gz")) name.remove_suffix(3);
     for (std::string_view e : modelExtensions())
         if (endsWithNoCase(name, e)) {
